Some delay slider positions store one sample too few. Position 498 stands for 0.502 s, which is 24,096 samples at 48,000 Hz, yet the engine stores 24,095. Position 749, at 0.251 s, also comes out one short. Every slider position is a whole number of milliseconds and should therefore give exactly 48 samples per millisecond, both in what is stored for the board and in what callers compute for display. Delays that really lie between two samples should still drop the fraction, and the 0 and 1.365 s limits should stay. Wet levels should not change.

`DelaySamples` turns seconds held in a `float` into a sample count. It clamps the value, multiplies by `kSampleRate` in `long double`, and hands the product to `SingleTrunc`, which rounds to single precision and truncates toward zero. The comment above that line shows the purpose of the rounding: at position 300 the `float` lies just below 0.7, the product is about 33,599.9994, and the rounding lifts it to 33,600 instead of losing a sample.

That rounding only helps when the product is within half a `float` step of the whole number. The step depends on the binade the product falls in, while the error in the product comes from the `float` that holds the seconds. Multiplying by 48,000 can move the value to a place in its binade where the steps are relatively finer than they were for the seconds. The inherited error is then larger than half a step, and the rounding settles one step below the whole number.

Position 498 shows this. The slider value is 0.502, and the nearest `float` is 8422162 / 2^24, because 0.502 times 2^24 is 8422162.432. The missing 0.432 of a step becomes about 0.00124 of a sample, so the product is about 24,095.99876. Between 16,384 and 32,768 a `float` has steps of 2^-9, about 0.00195, so half a step is about 0.00098. The product is further than that from 24,096, rounds down to about 24,095.99805, and truncates to 24,095.

Position 749 is the same mantissa one binade lower. It stands for 0.251 s, and the product falls about 0.00062 short of 12,048, where half a step is about 0.00049. The present result is 12,047. So the problem belongs to a range of mantissas rather than to one odd input, and a special case for a single position would not do.

An error of one sample is about 21 microseconds, which is hard to hear. It still matters, because `SetDelay` stores this count and it is the number meant for the board. `delay_controller.cpp` also calls `DelaySamples` on slider values for the delay it shows, and the status line converts a sample count back with `DelayMs`. A count of 24,095 is about 501.979 ms, although the user chose 502.

The obvious alternative is to round the product to the nearest integer. That would mend the slider positions, since each is a whole number of samples, but it would change delays that lie between samples. A delay of 0.0001 s is 4.8 samples and gives 4 today, and nearest rounding would make it 5. The function truncates on purpose, and I do not want to change that contract to mend a representation error.

Another option is to add a small tolerance before truncating. A fixed epsilon has to be justified at every magnitude, because the error of the seconds grows with the value, and too large an epsilon would promote delays that truly fall short. Dropping the single-precision rounding and truncating the wide product would be worse still, as position 300 would then lose its sample too.

What I want is an exact test of whether the caller meant the next whole sample. A caller who means `n` samples can only pass the `float` nearest to `n / 48000`. So I keep the present calculation, then ask whether the next count, expressed in seconds and rounded to `float`, is exactly the value received. If it is, that count is the answer. Otherwise the present result stands.

For position 498 the first step still gives 24,095. The check divides 24,096 by 48,000 and rounds to `float`, which is again 8422162 / 2^24, so the result becomes 24,096. For position 300 the first step already gives 33,600, the seconds for 33,601 samples are a different `float`, and the result stays. For 0.0001 s the first step gives 4, five samples are about 0.000104 s, and the result stays 4.

Checking a single step is enough as long as neighbouring sample counts have different `float` values and the error is below one sample. Up to 1.365 s the largest `float` spacing is 2^-23, which is about 0.0057 of a sample at 48,000 Hz, so both hold with a wide margin. These facts depend on the constants, so I state them as compile-time assertions, together with the fact that `kSampleRate` is divisible by `kDelaySliderMax`. That divisibility is what makes each position a whole number of samples.

The comparison has to use the clamped value, not the raw argument. Suppose a caller passes the `float` for 65,521 samples, which is just above the limit. The clamp brings it to 1.365 and the first step gives 65,520. Comparing the raw argument would match 65,521 and step past the limit, whereas comparing the clamped value does not match. For values inside the range the clamp returns the argument unchanged, so the comparison is exact there. A negative value or a NaN clamps to 0, which does not equal the seconds for one sample, so those still give 0.

Excess precision could spoil an equality test if one side were kept in a wide register. The new helper therefore goes through `ToSingle`, whose volatile store forces the rounding, just as `DelaySliderSeconds` does. The two sides reach the value by different arithmetic, a subtraction from 1 in one case and a division by the sample rate in the other. A sample count over 48,000 is never close to halfway between two floats, so the tiny errors of the wider type cannot send the two sides to different neighbours.

`WetLevel` uses `SingleTrunc` too, and it needs no such step. `kWetFull` is a power of two, so scaling a `float` fraction by it only changes the exponent. The product is exact and the conversion back to single precision loses nothing. I leave its arithmetic alone and say why in a comment, so that nobody copies the delay check there for symmetry.

A test should walk the positions from 0 to `kDelaySliderMax` and expect `(kDelaySliderMax - p) * 48` samples, capped by nothing since the slider ends at 1 s. It should name 498 and 749 as the failing examples and 300 as one that already works. It should also pin 0.0001 s at 4 samples, the `float` just below the one nearest to 0.502 at 24,095, and a value just over the limit at 65,520. I still have to check whether an arithmetic test expects the short counts, since such an expectation would record the fault itself.

@@ -2,6 +2,7 @@
 #include "app/delay_engine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "board/fpga_zarn.h"
 
@@ -16,8 +17,19 @@
 constexpr std::uint32_t kDelay2Control = 0x00020000;
 constexpr std::uint32_t kBlockReserved = 0x00000000;
 
+// What DelaySamples relies on to give back the exact count for a whole number of samples.
+static_assert(kSampleRate % kDelaySliderMax == 0,
+              "each delay slider position must be a whole number of samples");
+// Below 2 s neighbouring floats are at most epsilon apart. That has to be less than a sample, so
+// that two sample counts never share one float.
+static_assert(kMaxDelaySeconds < 2.0L &&
+                  std::numeric_limits<float>::epsilon() * kSampleRate < 1.0F,
+              "single precision must tell neighbouring sample counts apart");
+
 // Rounds to single precision and truncates toward zero. The volatile store makes the
 // rounding happen even where the compiler would keep an x87 register at full width.
+// An x that misses a whole number from below by more than half a float step still comes out one
+// short; a caller whose x carries such an error has to make up for it.
 std::int32_t SingleTrunc(long double x) {
     volatile float rounded = static_cast<float>(x);
     return static_cast<std::int32_t>(rounded);
@@ -26,6 +38,12 @@
 float ToSingle(long double x) {
     volatile float rounded = static_cast<float>(x);
     return rounded;
+}
+
+// The float a caller passes when it means exactly this many samples: the nearest one to their
+// length in seconds.
+float SecondsOfSamples(std::int32_t samples) {
+    return ToSingle(static_cast<long double>(samples) / kSampleRate);
 }
 
 // A NaN would make the truncation undefined; it counts as the lower bound.
@@ -44,6 +62,8 @@
 }  // namespace
 
 // The scale runs backwards: position 0 gives 1 second and 1000 gives 0, so 625 becomes 0.375 s.
+// Each position is a whole number of milliseconds, 48 samples apiece, but most of them have no
+// exact float: the result is the nearest one, which may lie just below. DelaySamples allows for it.
 float DelaySliderSeconds(std::int32_t position) {
     return ToSingle(1.0L - static_cast<long double>(position) / kDelaySliderMax);
 }
@@ -53,14 +73,26 @@
 }
 
 std::int32_t DelaySamples(float seconds) {
-    // Clamping comes before scaling, so the product stays within 0 to 65,520. Rounding to single
-    // precision before truncating matters: position 300 yields the float just below 0.7, whose
-    // product is about 33,599.9994; the rounding makes it 33,600, where plain truncation would
-    // lose a sample.
-    return SingleTrunc(Clamp(seconds, 0.0L, kMaxDelaySeconds) * kSampleRate);
+    // Clamping comes before scaling, so the product stays within 0 to 65,520.
+    const long double clamped = Clamp(seconds, 0.0L, kMaxDelaySeconds);
+    // Rounding to single precision before truncating matters: position 300 yields the float just
+    // below 0.7, whose product is about 33,599.9994; the rounding makes it 33,600, where plain
+    // truncation would lose a sample.
+    const std::int32_t samples = SingleTrunc(clamped * kSampleRate);
+    // The rounding alone is not always enough. Position 498 yields the float just below 0.502,
+    // whose product is about 24,095.9988; floats are so close together there that it rounds to
+    // 24,095.998 and truncates to 24,095. So when the value is the very float that stands for the
+    // next whole sample, that sample is what was meant. Any other value keeps its truncated count.
+    // The clamped value is compared, not the argument, so that the step never passes the limit.
+    if (SecondsOfSamples(samples + 1) == clamped) {
+        return samples + 1;
+    }
+    return samples;
 }
 
 std::int32_t WetLevel(float fraction) {
+    // The scale is a power of two, so the product of a float is exact and fits a float again.
+    // Unlike a delay, a level needs no check for a whole number missed by rounding.
     return SingleTrunc(Clamp(fraction, 0.0L, 1.0L) * kWetFull);
 }
 
